While `tolvek-cli` draws a sheet with its own offscreen application, Qt's warnings are thrown away for good. If Qt then reports a critical or fatal error, such as a platform plugin that will not start, the user sees only that last message. The warning just before it, which often names the actual cause, is lost.

Please show the most recent Qt warnings, in order, ahead of such an error; a limited number is enough. A run in which Qt reports no error must stay as quiet as it is today, and debug and info messages stay hidden.

While `OffscreenApplication` owns the `QGuiApplication`, its message handler is `DropNotes`. That handler forwards a message to `s_previousHandler` only when the type is `QtCriticalMsg` or `QtFatalMsg`. Everything else disappears, which is right for remarks about a missing runtime folder or printer system. It is wrong when a warning explains the error that follows it.

The clearest case is start-up. The handler is installed before `std::make_unique<QGuiApplication>` runs, so it also sees what Qt says while it loads the offscreen platform. When a platform plugin is found but cannot be loaded, Qt probably says so in a warning and then ends the process with a general fatal message. The fatal message passes and the warning does not, so the user learns that the program failed to start but not why.

I want to keep warnings for a while instead of discarding them, and release them only when a critical or fatal message arrives. Forwarding every warning at once would bring the environment remarks back into successful runs, which the class comment rules out. Printing the held warnings whenever `WritePdf` fails is also tempting, but that function already reports the path and the system's reason. A refused write would then carry unrelated remarks about the environment, so I leave that branch of `DrawSheetPdf` alone.

A held warning has to outlive the handler call. `QMessageLogContext` carries plain `const char*` members whose lifetime I should not assume, so I copy the category into a `std::string` and the text into a `QString`. The category matters because Qt's default output puts a non-default one in front of the message. I do not keep the source file, line and function. A custom message pattern that prints them would therefore find them unset for a released warning, which is acceptable for a message that is hidden altogether today. A null category becomes "default", Qt's own name for the default category.

Take a run where Qt warns that a plugin could not be loaded because a library is missing, and then issues a fatal message. With `DropNotes`, `s_previousHandler` receives one call, the fatal one. With the new handler it receives two: first the warning with `QtWarningMsg` and its category, then the fatal message with its own context untouched. If the only message is a warning about the runtime folder, `s_previousHandler` receives nothing either before or after the change.

The store needs a bound, since a repeated font warning could otherwise grow it throughout the drawing. I keep the latest 20 and drop the oldest, because the cause normally stands close to the error. If 25 warnings come before a critical message, warnings 6 to 25 are passed on, followed by the critical one. Releasing also empties the store, so a second critical message does not repeat them. One cost remains: a critical message that does not end the run also brings out the harmless remarks held before it. I accept that, because something has gone wrong by then and the handler cannot tell which warnings are related.

Qt may call a message handler from any thread, so a mutex guards the store. The warnings are moved out under the lock and passed on after it is released, so the previous handler never runs while the mutex is held. The store is static, like `s_previousHandler`, because the handler is a plain function pointer. The destructor therefore has to empty it, or a second drawing in the same process could show warnings from the first. If an application already exists, the constructor still returns before it installs anything, so that case does not change.

A test can install its own recording handler before the drawing and check that a successful run passes no warning to it. The release itself is best checked by running the helper as a separate process with an offscreen plugin that cannot load, since a fatal message ends the process. That test should expect the warning on standard error ahead of the fatal text. How easily the existing tests can set up such a plugin folder still has to be checked.

@@ -3,8 +3,13 @@
 // into the helper and the tests of the command, which install it.
 #include "cli/SheetPdf.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,26 +27,56 @@
 // one on the offscreen platform while it runs, so it needs no display. (Inside
 // a program that has one already, that one is used.) Qt's own notes on the
 // environment (no runtime folder, no printer system) are not the user's
-// business here and stay off standard error meanwhile.
+// business here and stay off standard error meanwhile. Only when Qt reports an
+// error do its latest warnings come out before it: they often tell the cause
+// (a platform plugin that was found but does not load).
 class OffscreenApplication {
 public:
     OffscreenApplication() {
         if (QCoreApplication::instance()) return;
-        s_previousHandler = qInstallMessageHandler(&DropNotes);
+        s_previousHandler = qInstallMessageHandler(&HoldNotes);
         m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
     }
     ~OffscreenApplication() {
         if (!m_application) return;
         m_application.reset();
         qInstallMessageHandler(s_previousHandler);
+        TakeHeldWarnings();  // the next drawing starts with none
     }
     OffscreenApplication(const OffscreenApplication&) = delete;
     OffscreenApplication& operator=(const OffscreenApplication&) = delete;
 
 private:
-    static void DropNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg) s_previousHandler(type, context, message);
+    // A warning kept back; the context's own texts may not outlive the message.
+    struct HeldWarning {
+        std::string category;
+        QString message;
+    };
+    static constexpr std::size_t kMostHeldWarnings = 20;  // the oldest give way
+
+    // Qt may call this from any thread.
+    static void HoldNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg) {
+            const std::lock_guard<std::mutex> lock(s_heldMutex);
+            if (s_heldWarnings.size() == kMostHeldWarnings) s_heldWarnings.pop_front();
+            s_heldWarnings.push_back({context.category ? context.category : "default", message});
+        } else if (type == QtCriticalMsg || type == QtFatalMsg) {
+            for (const HeldWarning& held : TakeHeldWarnings()) {
+                const QMessageLogContext heldContext(nullptr, 0, nullptr, held.category.c_str());
+                s_previousHandler(QtWarningMsg, heldContext, held.message);
+            }
+            s_previousHandler(type, context, message);
+        }
     }
+
+    // The warnings held so far, oldest first; none are held afterwards.
+    static std::deque<HeldWarning> TakeHeldWarnings() {
+        const std::lock_guard<std::mutex> lock(s_heldMutex);
+        return std::exchange(s_heldWarnings, {});
+    }
+
+    static inline std::mutex s_heldMutex;  // guards s_heldWarnings
+    static inline std::deque<HeldWarning> s_heldWarnings;
 
     static inline QtMessageHandler s_previousHandler = nullptr;
     // Qt keeps the arguments and takes the ones it uses out of them.
